When the server wrongly accepts a sale or answers in an unexpected form, the sale checks should report an ordinary test failure. Today, a refusal case that is answered without field errors can abort the whole test program. A sale taken by mistake can also affect the cases after it, and the stock check at the end does not say which case moved the stock. The offline sale test leaves its temporary directory behind when it stops early, and it carries on with a price of zero when the product is missing. Failures should name their own cause and leave no files behind.

These tests exist for the day the server gets a sale wrong, and that is when they report worst. While each refusal comes back as 422 with the expected field, everything works. The trouble starts when one of them does not, because the code after the status check assumes that the status check has passed.

The clearest instance is in the loop over the refused bodies. `EXPECT_EQ` on the status is non-fatal, so after a mismatch the loop goes on to read `answer.json["errors"]`. `answer` is a const `HttpResponse`, so this is the const `operator[]` of nlohmann's JSON type, which requires the key to exist. With a missing key it fails a library assertion and aborts the process, or it is undefined behaviour when assertions are compiled out.

Take the case "a refund" and suppose the server answers 201 with a body that holds `data` but no `errors`. Under the present lines the status mismatch is recorded, then the lookup aborts the program, and neither the remaining cases nor the later tests run. Under the new lines the status and the blamed field are reported as two failures that start with "a refund", and the loop continues.

For the lookup I use `contains` with a JSON pointer made of `/errors/` and the field name. It returns false when any step is missing or when the answer is not an object, so it needs no separate guard. A pointer splits only at slashes, so `products.0.quantity` remains one flat key, which is how the server reports a line's field. The message lookup has a milder form of the same weakness: `value` throws when the JSON is not an object. I check `is_object()` first and treat anything else as an empty message, which then fails the existing expectation.

Turning the status check into an `ASSERT_EQ` would also prevent the abort, but it would end the test at the first bad case. The table is useful because it shows which of the rules are broken, so I want every case to be tried after an ordinary wrong answer. An answer that breaks the catalogue request as well may still end the test with an exception, and that is acceptable.

The second problem is that the cases are not independent. They are all built with the transaction id `tx-refused`, and only the cases that spoil the id itself replace it. The store declines to record a transaction id that it already holds, so once one spoiled sale has been taken, a later case under the same id is probably answered as a repeat. The comment about building each sale afresh promises more than the code delivers. A number appended to the id gives every case its own.

The stock check has a related flaw. It compares the stock once, after the whole table, and its message names no case. If the stock starts at 40 and the refund is taken for two units, the present check reports 38 against 40 and leaves the reader to guess. I read the stock after each case instead and carry the reading forward. The refund then reports 38 against 40 under its own name, and the next case compares 38 with 38, so one mistake is counted once. The price is one more catalogue request per case, which is small against a local server.

Comparing raw JSON values also has a hole, because two nulls are equal. `stock_of` converts the value to an integer, so a catalogue without that number throws and fails the test.

A check that stock does not move says little unless the same reading is known to move for a sale that is taken. The table also relies on the unspoiled body being acceptable, yet nothing in this test shows that. I therefore finish with an unspoiled sale of one unit, which must get 201 and lower the stock by exactly one. One unit is the safe quantity: the offline test already sells one unit of product 1 in a demo shop and expects no flags, so at least one is in stock. I place it after the table so that the cases run against the stock as it was seeded. It uses a fresh transaction id, so its result does not depend on whether an earlier case was wrongly taken.

The offline test has its own version of the problem. Its directory is removed by the `g_unlink` and `g_rmdir` calls at the very end, but the test contains several `ASSERT` checks, and each of them returns from the function on failure. If the offline sale is answered with 422, for example, `ASSERT_EQ` on `taken.status` leaves the directory and `shop.db` behind. The harness already has `TempDir`, which removes its directory and contents when it is destroyed. Declaring it at the top of the test means it outlives the inner server, and it cleans up on an early return or an exception too. The hand-written list of `-wal` and `-shm` files then has no purpose, nor does the `glib/gstdio.h` include.

The flag checks in that test read `["data"]["flags"]` from const answers, so they can abort in the same way when a 201 lacks the list. There I do want a fatal check, because the comparison means nothing without the list. An `ASSERT_TRUE` on the pointer `/data/flags` comes before each read, and the comparisons themselves keep their present form.

The price lookup for the second shop repeats the catalogue search in a lambda that returns 0.0 when product 1 is not found. The test would then sell the product for nothing, and the failure would concern a refusal or a flag and not the missing product. I let `product` take the client to ask, keep the one-argument form for the fixture's own server, and use the shared search for both shops. With product 1 missing, the new lines call `get<double>()` on null, which throws a type error at the lookup. With the product present, the price is the same value as before.

Finally, the failure text should help when there is no answer at all. `HttpResponse` uses status 0 for that and keeps the reason in `error`, while the tests print only the body, which is probably empty in that case. A small helper, `seen`, returns the error for status 0 and otherwise the first 300 characters of the body. I use it in all three tests, so the arithmetic test gains the reason as well.

No expectation about the server becomes looser. The same statuses, fields, messages, flags and listing lines are required, and the stock is checked more often. What has to be confirmed by running is that the suite still passes against the present server, above all the closing one-unit sale. Making a rule accept its bad value for a moment would show that the loop names that case and still tries the rest.

@@ -1,6 +1,5 @@
 // What a sale must add up to before it is taken, and what an offline
 // terminal may send that is taken with a flag instead of refused.
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +24,27 @@
 
     // Fetches the catalogue on every call, so the stock in the result is current. An unknown id
     // gives null, and body() then throws when it reads the price as a number.
-    Json product(std::int64_t id) {
-        const Json catalogue = client.get("/products/all").json["data"];
+    static Json product(HttpClient &shop, std::int64_t id) {
+        const Json catalogue = shop.get("/products/all").json["data"];
         for (const Json &p : catalogue) {
             if (p["id"] == id) {
                 return p;
             }
         }
         return nullptr;
+    }
+
+    // The same from the fixture's own server.
+    Json product(std::int64_t id) { return product(client, id); }
+
+    // The stock as a number. A missing one throws and so fails the test, where two missing values
+    // compared as JSON would count as equal.
+    std::int64_t stock_of(std::int64_t id) { return product(id)["available_stock"].get<std::int64_t>(); }
+
+    // What a failure shows of an answer: why there was none, or the start of the body, cut to 300
+    // characters to keep the failure readable.
+    static std::string seen(const HttpResponse &answer) {
+        return answer.status == 0 ? "no answer: " + answer.error : answer.body.substr(0, 300);
     }
 
     // A sale of product 1 at its catalogue price, as the terminal builds it.
@@ -78,23 +90,34 @@
         {"a blank transaction id", "transaction_id", [](Json &b) { b["transaction_id"] = " "; }},
         {"a NUL transaction id", "transaction_id", [](Json &b) { b["transaction_id"] = std::string(1, '\0'); }},
     };
-    const Json before = product(1);
+    std::int64_t stock = stock_of(1);
+    int number = 0;
     for (const Case &c : cases) {
-        // The sale is built afresh for each case, so one case's change cannot cause the next one's
-        // refusal.
-        Json sale = body("tx-refused");
+        // The sale is built afresh for each case and under an id of its own, so neither a case's
+        // change nor a sale taken by mistake can decide how the next case is answered.
+        Json sale = body("tx-refused-" + std::to_string(++number));
         c.change(sale);
         const HttpResponse answer = client.post("/new-sale", sale, token);
-        // The answer is cut to 300 characters to keep a failure readable.
-        EXPECT_EQ(answer.status, 422u) << c.what << ": " << answer.body.substr(0, 300);
+        const std::string context = std::string(c.what) + ": " + seen(answer);
+        EXPECT_EQ(answer.status, 422u) << context;
         // A line's field is reported under a flat key with the line's index counted from 0, such
-        // as "products.0.quantity", so it is looked up as one string and not as nested objects.
-        EXPECT_TRUE(answer.json["errors"].contains(c.field)) << c.what << ": " << answer.body.substr(0, 300);
-        EXPECT_FALSE(answer.json.value("message", "").empty()) << c.what;
-    }
-    // Reads the stock again after all the cases, since a refusal that came after the stock was
-    // reduced would show only here.
-    EXPECT_EQ(product(1)["available_stock"], before["available_stock"]) << "refused sales change no stock";
+        // as "products.0.quantity". A JSON pointer splits only at slashes, so that stays one key.
+        // Unlike operator[] on a const Json, contains() also allows for an answer without "errors".
+        const Json::json_pointer blamed("/errors/" + std::string(c.field));
+        EXPECT_TRUE(answer.json.contains(blamed)) << context;
+        const std::string message = answer.json.is_object() ? answer.json.value("message", "") : "";
+        EXPECT_FALSE(message.empty()) << context;
+        // Read after every case, since a refusal that came after the stock was reduced would show
+        // only here. The new reading is carried on, so one mistake is not blamed on later cases.
+        const std::int64_t left = stock_of(1);
+        EXPECT_EQ(left, stock) << c.what << ": a refused sale changes no stock";
+        stock = left;
+    }
+    // The same sale with nothing spoiled is taken and does move the stock, so the refusals above
+    // come from the changes and the unchanged stock means something.
+    const HttpResponse unspoiled = client.post("/new-sale", body("tx-unspoiled", 1), token);
+    EXPECT_EQ(unspoiled.status, 201u) << seen(unspoiled);
+    EXPECT_EQ(stock_of(1), stock - 1) << "an accepted sale takes its units from the stock";
 }
 
 TEST_F(SaleChecks, TheTerminalsOwnArithmeticIsAccepted) {
@@ -125,14 +148,16 @@
     sale["error_status"] = nullptr;
     sale["state"] = "unresolved";
     const HttpResponse answer = client.post("/new-sale", sale, token);
-    EXPECT_EQ(answer.status, 201u) << answer.body;
+    EXPECT_EQ(answer.status, 201u) << seen(answer);
 }
 
 // The database is a real file because the listing comes from a separate process, which could not
 // see a store held in the test's memory.
 TEST_F(SaleChecks, OfflineSalesAreTakenWithFlagsAndListedByTheCommand) {
-    g_autofree char *dir = g_dir_make_tmp("backoffice-flags-XXXXXX", nullptr);
-    const std::string db = std::string(dir) + "/shop.db";
+    // Removes the database and whatever SQLite leaves beside it, also when an ASSERT below ends
+    // the test early. It is declared first so that it outlives the server using the file.
+    const TempDir dir;
+    const std::string db = dir.path("shop.db");
     {
         // This shop runs beside the fixture's server and shares nothing with it, so it needs its
         // own client, pairing and token. The block ends it before the command opens the database.
@@ -153,28 +178,24 @@
         sale["subtotal"] = 1300;
         sale["total"] = 1300;
         const HttpResponse taken = terminal.post("/new-sale", sale, shop_token);
-        ASSERT_EQ(taken.status, 201u) << taken.body;
+        ASSERT_EQ(taken.status, 201u) << seen(taken);
+        // The answers are const, so the list must be known to exist before operator[] reads it.
+        const Json::json_pointer flags("/data/flags");
+        ASSERT_TRUE(taken.json.contains(flags)) << seen(taken);
         // Arrays compare in order, so the flags must come in this sequence and no others may be
         // present.
         EXPECT_EQ(taken.json["data"]["flags"], Json({"price_differs", "line_discount", "over_stock"}));
         // A sale that matches the catalogue carries no flag.
         Json plain = sale_body("tx-plain", 1, 1);
-        // The fixture's product() asks the other server, so the price is looked up again from this
-        // shop. It must match exactly for the sale to stay without flags.
-        const double price = [&] {
-            const Json catalogue = terminal.get("/products/all").json["data"];
-            for (const Json &p : catalogue) {
-                if (p["id"] == 1) {
-                    return p["sale_price"].get<double>();
-                }
-            }
-            return 0.0;
-        }();
+        // The price comes from this shop and not from the fixture's server. It must match exactly
+        // for the sale to stay without flags; a missing product throws here.
+        const double price = product(terminal, 1)["sale_price"].get<double>();
         plain["products"][0]["price"] = price;
         plain["subtotal"] = price;
         plain["total"] = price;
         const HttpResponse clean = terminal.post("/new-sale", plain, shop_token);
-        ASSERT_EQ(clean.status, 201u) << clean.body;
+        ASSERT_EQ(clean.status, 201u) << seen(clean);
+        ASSERT_TRUE(clean.json.contains(flags)) << seen(clean);
         EXPECT_TRUE(clean.json["data"]["flags"].empty());
     }
     // The argument list must end with a null pointer. g_spawn_sync takes char ** without const,
@@ -199,13 +220,6 @@
     EXPECT_NE(listing.find("over stock: product 4 sold 13, 8 were in stock"), std::string::npos) << listing;
     EXPECT_NE(listing.find("line discount: product 4 discount 2000.00 on a line of 1300.00"), std::string::npos)
         << listing;
-    // SQLite may leave -wal and -shm files beside the database. They are removed too, because
-    // g_rmdir fails on a directory that is not empty; if they are already gone, the failed unlink
-    // does no harm.
-    g_unlink(db.c_str());
-    g_unlink((db + "-wal").c_str());
-    g_unlink((db + "-shm").c_str());
-    g_rmdir(dir);
 }
 
 }  // namespace
